The checklist store promises to refuse a file over 1,000,000 bytes and move it aside, but its tests never go near that limit. A wrong limit would go unnoticed, and a user's valid checklists could vanish from view. Pin down the behaviour on both sides of the boundary.

FileChecklistStore documents that a file over 1,000,000 bytes counts as unusable and is moved aside. DocumentFile takes its maximum as a constructor argument, so the number belongs to the store and not to Base. The tests here are meant to cover the store's own parts, yet they have no case for this one. If the store passed 100,000, or if the comparison refused a file of exactly the maximum size, the tests would still pass.

The boundary needs two files that differ only in length, so that size is the only possible reason for a different outcome. Building a huge ChecklistState would be awkward, because validated() caps templates and items and the exact byte count would depend on the JSON layout. I prefer to take the JSON of document('a') and fill it up with trailing spaces. White space after the value is legal JSON, so the content stays the same while the length is exact. The padding relies on the document being shorter than the target, which holds for a document of a few kilobytes.

With 1,000,000 bytes, load() should return the stored state, leave the file at url() and create nothing at quarantineURL(). With 1,000,001 bytes, load() should return nothing, url() should no longer exist, and quarantineURL() should hold all 1,000,001 bytes. That last check matters because readCapped stops early on a large file, so the copy moved aside must be the user's whole file and not a shortened one. document('a') should come back unchanged from load(), since the crash test already compares a loaded state with it directly.

I compare the large strings inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print both strings, about a million characters each. I write the limit as a literal in the test, because the header exposes no constant for it, and a separate literal also catches an accidental change of the store's number.

@@ -14,6 +14,12 @@
 using Base::Testing::readBytes;
 using Base::Testing::writeBytes;
 using Testing::uuid;
+
+// The same JSON document, filled up with trailing spaces to `size` bytes.
+std::string paddedTo(std::size_t size, std::string bytes) {
+    bytes.resize(size, ' ');
+    return bytes;
+}
 
 // The file handling itself is Base's DocumentFile; these are the store's own parts.
 TEST(FileChecklistStoreTest, RepairsInMemoryOnlyAndMovesBadFilesAside) {
@@ -62,6 +68,25 @@
     return ChecklistState({checklist}, checklist.id, {}, {});
 }
 
+// The limit itself still loads; one byte more is moved aside, whole.
+TEST(FileChecklistStoreTest, LoadsAMillionBytesAndMovesALargerFileAside) {
+    Base::Testing::TemporaryFolder folder;
+    FileChecklistStore store(FileChecklistStore::defaultURL(folder.path()));
+    const ChecklistState stored = document('a');
+    const std::string bytes = toJson(stored).dump(true).value();
+
+    writeBytes(store.url(), paddedTo(1'000'000, bytes));
+    EXPECT_TRUE(store.load() == stored);
+    EXPECT_TRUE(fs::exists(store.url()));
+    EXPECT_FALSE(fs::exists(store.quarantineURL()));
+
+    const std::string tooLarge = paddedTo(1'000'001, bytes);
+    writeBytes(store.url(), tooLarge);
+    EXPECT_FALSE(store.load());
+    EXPECT_FALSE(fs::exists(store.url()));
+    EXPECT_TRUE(readBytes(store.quarantineURL()) == tooLarge);
+}
+
 // A child saves two documents in turn until it is killed at a random moment;
 // whenever that is, the file must read as one of them.
 TEST(FileChecklistStoreCrashTest, AKilledSaveLeavesTheOldOrTheNewDocument) {
